When a file's compressed block is being gathered in memory and the memory for its next piece cannot be allocated, the whole run fails with "cannot compress the file (out of memory)", even if a spill path is configured. A block in that position should carry on in the file's spill file and come out complete, with the same bytes. Without a spill path the refusal stays as it is. If the spill file cannot be created or written at that point, the error should name it and the reason. This matters most on 32-bit systems, where one large contiguous buffer may not be available.

Compress decides where a block goes once, before encoding starts, from the spills argument. If spills is true, the sink writes each piece to an OutputFile. If it is false, the sink calls TryAppend on a Bytes string, and nothing can change that choice while the encoder runs. The decision comes from an estimate, and an estimate cannot know whether the allocator will find a contiguous buffer at the moment the string has to grow.

When the string cannot grow, TryAppend returns false and EncodeBlockTo treats that as a refused piece and returns nullopt. None of the specific conditions in the failure branch applies: the job is not cancelled, data.error is empty, data.shrank is false and spills is false. The code therefore reaches "cannot compress the file (out of memory)". That is accurate, but the packer gives up while spillPath names a place where the block could have continued.

Take spillPath "out.spill", index 7, spills false, and a block that has reached 8 MiB when the next piece of 64 KiB needs a larger buffer. Today, if that allocation fails, the 8 MiB are thrown away and the job is refused. With the new code, "out.spill.7" is created, the 8 MiB are written to it, the string's buffer is freed, and the 64 KiB piece follows. Later pieces go straight to the file, and the finished block is a spilled one whose size is the length EncodeBlockTo returns.

One alternative is to catch the failure in Compress and encode the file again with spills set. That is simpler to write, but it repeats all the work on the file, and the progress count would stand still until the second pass got beyond the bytes already reported. The pieces produced so far are still valid, because a failed TryResize leaves the string as it was, so moving them costs one write. Another alternative is to spill at a lower size threshold, but that sends many blocks to disk that would have fitted and still does not handle a failed allocation.

The move needs the string, the output file, the block that owns the path and the reason for a failure to change together, so I put them in a small class, BlockStore, beside FileData. FileData is how the encoder reads a file, and BlockStore is where its output gathers. Spill serves both cases: it is called before encoding when the admission already asks for a spill file, and from Put when memory runs out. In the first case there are no held bytes, so it only creates the file.

Exceptions need care, because Put runs inside the encoder. The present in-memory sink does not throw on a failed allocation, since TryAppend catches std::bad_alloc. Creating a spill file builds strings and probably allocates elsewhere too, and it would do so exactly when memory is short. Put therefore catches std::bad_alloc and returns false. In that case Problem() is normally empty, and the job ends with the same out of memory message as today.

Freeing the string has a trap. Calling clear() keeps the capacity, and assigning an empty string may keep it as well, depending on the library. Swapping with a temporary gives the buffer back at once, which is the point of the move: the other workers, and the encoder itself, can then use that memory. The swap comes after the held bytes are written, so nothing is lost in between.

The empty spill path needs explicit handling. At present spillPath is built by appending "." and the index unconditionally, so with no setting it is ".7" for index 7. That is harmless only because it is not used unless spills is true. Now that a non-empty path means permission to spill, this would put a file in the working directory of a caller who asked for none. The path is therefore left empty when settings_.spillPath is empty, and Put then returns false, which leads to the existing refusal.

The error texts keep their form. A spill file that cannot be created is still refused with "cannot create: " and the system's reason, and a failed write or close with "cannot write: " and the reason, both naming the spill path. What is new for a caller is that these messages can now appear for a file that began in memory. I think that is right, because the disk problem is what the user can act on at that point. Cancellation and read errors are still checked first.

Destruction order also has to survive the restructuring. The present code declares block before spill so that the file is closed before it is removed, which matters on Windows. BlockStore keeps that order in its members, with block_ ahead of spill_. Take closes the file before it moves block_ out, and a moved-from CompressedBlock no longer holds a path, so destroying the store afterwards does not remove the finished file.

I leave the budget accounting alone. A block that moves stays charged at its in-memory cost while it is being compressed, which is an overestimate and therefore safe. Once it is finished, HeldInMemory is 0 for a spilled block, because its bytes_ is empty. The comments on Admission and Compress do need rewording, since spills now means that the block goes to the file from the start, not that it is the only way a block can get there.

A test should make an allocation fail while a block grows, probably through a replaced operator new that refuses requests above a chosen size on demand. With a spill path set, the delivered bytes should equal those of an undisturbed run, and the spill file should be gone afterwards. With the path empty, the out of memory refusal should name the source and no file should appear. With a spill path in a folder that does not exist, the error should name the spill file.

@@ -70,6 +70,69 @@
 
  private:
   const InputFile& file_;
+};
+
+// Where a file's block gathers as the encoder makes it: in memory, or in a spill file. A block
+// begun in memory moves to the spill file when memory has no room for its next piece.
+class BlockStore {
+ public:
+  // With an empty path there is no spill file to move to.
+  explicit BlockStore(std::string spillPath) : path_(std::move(spillPath)) {}
+
+  // Sends what is held so far, and every later piece, to the spill file. False when that
+  // cannot be created or written: Problem() tells why.
+  bool Spill() {
+    block_ = CompressedBlock::Spilled(path_);
+    spilled_ = true;
+    std::string reason;
+    if (!spill_.Create(path_, &reason)) {
+      problem_ = "cannot create: " + reason;
+      return false;
+    }
+    if (!bytes_.empty() && !Write(bytes_)) return false;
+    Bytes().swap(bytes_);  // gives the memory back; clear() would keep it
+    return true;
+  }
+
+  // Takes the next piece. The encoder calls this, so a failed allocation is a refusal here.
+  bool Put(ByteView piece) {
+    try {
+      if (!spilled_) {
+        if (TryAppend(bytes_, piece.data(), piece.size())) return true;
+        if (path_.empty() || !Spill()) return false;
+      }
+      return Write(piece);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  // The finished block of length bytes.
+  CompressedBlock Take(std::uint64_t length) {
+    if (!spilled_) return CompressedBlock::InMemory(std::move(bytes_));
+    std::string reason;
+    if (!spill_.Close(&reason)) Refuse(path_, "cannot write: " + reason);
+    block_.SetSpilledSize(length);
+    return std::move(block_);
+  }
+
+  // What went wrong with the spill file; empty when nothing did.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  bool Write(ByteView piece) {
+    std::string reason;
+    if (spill_.Write(piece, &reason)) return true;
+    problem_ = "cannot write: " + reason;
+    return false;
+  }
+
+  const std::string path_;
+  Bytes bytes_;
+  CompressedBlock block_;  // declared before the spill file: closed first, then removed
+  OutputFile spill_;
+  bool spilled_ = false;
+  std::string problem_;
 };
 
 class Pipeline {
@@ -146,8 +209,8 @@
     return options;
   }
 
-  // What a file costs in flight, and whether its block goes to a spill file: when it is large,
-  // or when it would not fit in the budget otherwise (then it may still run alone).
+  // What a file costs in flight, and whether its block goes to a spill file from the start: when
+  // it is large, or when it would not fit in the budget otherwise (then it may still run alone).
   struct Admission {
     std::uint64_t cost = 0;
     bool spills = false;
@@ -212,7 +275,8 @@
     }
   }
 
-  // A spilled file's block goes to the spill file as it is made.
+  // With spills the block goes to the spill file as it is made; without, only from the piece on
+  // that memory has no room for.
   CompressedBlock Compress(std::size_t index, bool spills) {
     const CompressJob& job = jobs_[index];
     InputFile file;
@@ -232,29 +296,21 @@
       return !Cancelled(index);
     };
 
-    const std::string spillPath = settings_.spillPath + "." + std::to_string(index);
-    CompressedBlock block;  // declared before the spill file: closed first, then removed
-    OutputFile spill;
-    Bytes bytes;
-    ByteSink sink = [&bytes](ByteView piece) { return TryAppend(bytes, piece.data(), piece.size()); };
-    if (spills) {
-      block = CompressedBlock::Spilled(spillPath);
-      if (!spill.Create(spillPath, &reason)) Refuse(spillPath, "cannot create: " + reason);
-      sink = [&](ByteView piece) { return spill.Write(piece, &reason); };
-    }
+    std::string spillPath;  // stays empty when there is nowhere to spill to
+    if (!settings_.spillPath.empty()) spillPath = settings_.spillPath + "." + std::to_string(index);
+    BlockStore store(spillPath);
+    if (spills && !store.Spill()) Refuse(spillPath, store.Problem());
+    const ByteSink sink = [&store](ByteView piece) { return store.Put(piece); };
     const std::optional<std::uint64_t> length = EncodeBlockTo(data, sink, options);
     bytesDone_ += file.Size() - std::min(reported, file.Size());
     if (!length) {
       if (Cancelled(index)) return {};
       if (!data.error.empty()) Refuse(job.source, "cannot read: " + data.error);
       if (data.shrank) Refuse(job.source, "the file got shorter while it was read");
-      if (spills && !reason.empty()) Refuse(spillPath, "cannot write: " + reason);
+      if (!store.Problem().empty()) Refuse(spillPath, store.Problem());
       Refuse(job.source, "cannot compress the file (out of memory)");
     }
-    if (!spills) return CompressedBlock::InMemory(std::move(bytes));
-    if (!spill.Close(&reason)) Refuse(spillPath, "cannot write: " + reason);
-    block.SetSpilledSize(*length);
-    return block;
+    return store.Take(*length);
   }
 
   const std::vector<CompressJob>& jobs_;
